In the bar counter window, Space is the only key that does anything. The buttons deliberately refuse keyboard focus, so someone tapping along has to reach for the mouse to reset, change the beats per bar, send the result, save the report or MIDI file, or scroll the bars. Make all of this possible from the keyboard: plus and minus for the beats per bar, Backspace to reset, Ctrl+Return to send, Ctrl+S for the report, Ctrl+E for MIDI, and arrow, Page, Home and End keys to scroll. Tooltips should name the keys. Space must keep tapping exactly as now.

The gap sits in keyPressEvent. Its first test is whether the key differs from Qt::Key_Space, and if it does, the event goes to QWidget::keyPressEvent and the function returns. No other key has a meaning in this window. That would be harmless if the buttons could be reached with Tab, but make_button gives its buttons Qt::NoFocus with the comment that Space must tap and never press a button.

That focus policy is right and I want to keep it. A focused QPushButton takes Space as a press, so giving the buttons focus would turn a tap into a reset or a save. The need is therefore for keys that act on the buttons while the focus stays on the window.

The obvious Qt tool is QAbstractButton::setShortcut, and I decide against it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new text, and show_texts sets the text of the buttons after a language switch, so the keys would silently disappear there. Second, a shortcut goes through animateClick, which delivers the click only after a short delay. For a reset that is bad: a tap that follows Backspace quickly could be counted before the reset and then wiped by it.

So I handle the keys in keyPressEvent and call click() on the button concerned. QAbstractButton::click emits clicked at once, respects a disabled button, and runs whatever is connected to it. The last point matters for export_button, because the window does not wire that button itself; its owner does. Calling member functions directly would work for the report or the MIDI file, but the window has no function for sending to the metronome, so the button is the one route that serves every case alike.

The mapping lives in a constexpr table, kButtonKeys, whose entries hold a pointer to the button member, a modifier and a key. The button members are public, so a table outside the class can name them and the header stays untouched. The same table feeds the tooltips, which means the key that a tooltip names is always the key that keyPressEvent looks for.

Modifiers need care. Plus needs Shift on many layouts, and the plus of the numeric keypad carries KeypadModifier, so a strict comparison with Qt::NoModifier would fail for both. command_modifiers therefore keeps only Control, Alt and Meta, and the tables are compared against that. The price is that Ctrl+Shift+S also asks for the report, which I accept, since nothing else in this window uses that combination.

Take Ctrl+S as an example. Under the present lines the key is not Qt::Key_Space, so it goes to the base class and nothing is saved. Under the new lines command_modifiers gives ControlModifier, scroll_by_key returns false because a modifier is held, and button_for finds report_button. The event is accepted and the button is clicked, exactly as if the mouse had done it.

Now take a plus typed as Shift and the equals key on a US keyboard. Qt reports Qt::Key_Plus with ShiftModifier. Today that too ends in QWidget::keyPressEvent. Afterwards the masked modifiers are empty, the entry for plus_button matches, and the beats per bar go up by one. At the counter's upper limit of 12 the click is turned down by the counter, just as a mouse click is. A change during a count resets the count, again the same as with the mouse.

Scrolling has no button behind it, so it gets its own table, kScrollKeys, which pairs a key with an orientation and a QAbstractSlider::SliderAction. triggerAction uses the scroll bar's own step sizes, so I invent no distances. Left and Right are included because a bar with many beats can be wider than the window. When everything fits, the scroll bar has no range and the key simply does nothing. Scrolling requires that no command modifier is held, so Alt+Left, for example, still goes to the base class.

Auto-repeat is treated differently for the two groups. A held arrow key should keep scrolling, so scroll_by_key does not look at isAutoRepeat. A held button key must click only once; otherwise a held Ctrl+Return would send the result over and over. The repeats are still accepted, in line with how a held Space is handled, so they are not passed on as unhandled keys.

The order inside keyPressEvent also matters. Space stays first and is tested without regard to modifiers, as today, with the same timestamp handling and the same acceptance of repeats. For a button key I accept the event before clicking and do nothing after the click. The report and MIDI buttons open a file dialog that runs its own event loop, and the owner's handler for export_button may do anything to the window, so no member should be touched once click() returns.

Keys that nobody can discover are of little use, so show_keys puts them into tooltips. Each button in the table shows its key, and the scroll bars list the keys that move them. The text comes from QKeySequence in its native form, so it follows the platform's naming. Because a tooltip names only a key and not an action, show_texts has nothing to renew there, and I say so in a comment. show_keys is called near the end of build, when the buttons and the result area exist.

Two things remain to be checked elsewhere. If the main window registers an application-wide shortcut on one of these combinations, Qt would hand the key to that shortcut before keyPressEvent runs. Also, show_bars probably scrolls to the newest bar when one is completed, so someone who has scrolled up while still tapping would be taken back down; that is reasonable during a count, and reading back normally happens after it.

A test should send key events to the window and pin down several things. Plus with and without ShiftModifier raises taktart by one, and minus lowers it. Backspace clears the count. Ctrl+S and Ctrl+E reach a replaced ask_save_path once there is a completed bar, and plain S does not. Ctrl+Return emits clicked on export_button once, even when auto-repeat events follow. Space still counts one tap per press. For scrolling, Home should bring the vertical scroll bar of result_area to its minimum once enough bars are listed.

@@ -4,15 +4,18 @@
  * first; show_count() and show_bars() then read the outcome back into the labels. Two single-shot
  * timers end the flashes of the beat display and the newest bar. The MIDI export and the report
  * both ask for a path through ask_save_path and write through save(). The buttons take no keyboard
- * focus, so that Space keeps reaching the window.
+ * focus, so that Space keeps reaching the window. Other keys act in their place: kButtonKeys names
+ * the key that clicks each button, kScrollKeys the keys that scroll the result area.
  */
 #include "movra/gui/bar_counter/taktteller_window.hpp"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +63,91 @@
   palette.setColor(QPalette::Window, QColor(background));
   palette.setColor(QPalette::WindowText, QColor(text));
   w->setPalette(palette);
+}
+
+// A key that clicks a button of the window. Space is not among them: it always taps.
+struct ButtonKey {
+  QPushButton* TaktTellerWindow::*button;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&TaktTellerWindow::minus_button, Qt::NoModifier, Qt::Key_Minus},
+    {&TaktTellerWindow::plus_button, Qt::NoModifier, Qt::Key_Plus},
+    {&TaktTellerWindow::reset_button, Qt::NoModifier, Qt::Key_Backspace},
+    {&TaktTellerWindow::export_button, Qt::ControlModifier, Qt::Key_Return},
+    {&TaktTellerWindow::report_button, Qt::ControlModifier, Qt::Key_S},
+    {&TaktTellerWindow::midi_button, Qt::ControlModifier, Qt::Key_E},
+};
+
+// A key that moves one of the result area's scroll bars.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The held modifiers that make a key a different command. Shift and the keypad are left out: many
+// layouts need Shift to type a plus, and the keypad's plus and minus count like the others.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The button that the pressed key stands for; nullptr when there is none.
+QPushButton* button_for(const TaktTellerWindow& window, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = command_modifiers(event);
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (event.key() == entry.key && held == Qt::KeyboardModifiers(entry.modifier)) {
+      return window.*entry.button;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls `area` when the pressed key is a scroll key; false when it is not.
+bool scroll_by_key(const QScrollArea& area, const QKeyEvent& event) {
+  if (command_modifiers(event) != Qt::KeyboardModifiers(Qt::NoModifier)) return false;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (event.key() != entry.key) continue;
+    QScrollBar* bar = entry.orientation == Qt::Vertical ? area.verticalScrollBar()
+                                                        : area.horizontalScrollBar();
+    bar->triggerAction(entry.action);
+    return true;
+  }
+  return false;
+}
+
+// The key as the platform writes it, for example "Ctrl+S".
+QString key_text(Qt::KeyboardModifier modifier, Qt::Key key) {
+  return QKeySequence(static_cast<int>(modifier) | static_cast<int>(key))
+      .toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the tooltips of the buttons and scroll bars they act on.
+void show_keys(const TaktTellerWindow& window) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    (window.*entry.button)->setToolTip(key_text(entry.modifier, entry.key));
+  }
+  QStringList vertical;
+  QStringList horizontal;
+  for (const ScrollKey& entry : kScrollKeys) {
+    QStringList& keys = entry.orientation == Qt::Vertical ? vertical : horizontal;
+    keys << key_text(Qt::NoModifier, entry.key);
+  }
+  window.result_area->verticalScrollBar()->setToolTip(vertical.join(QStringLiteral(", ")));
+  window.result_area->horizontalScrollBar()->setToolTip(horizontal.join(QStringLiteral(", ")));
 }
 
 // The save dialog: owned by `owner`, with its default suffix, so that a name typed without one
@@ -209,12 +297,16 @@
   column->addWidget(notice_label);
   column->addStretch(1);
 
+  // Needs the buttons and the result area, which all exist by now.
+  show_keys(*this);
+
   // A click on the instruction or a display gives the window the keyboard back.
   for (QLabel* l : {instruction, beat_display, rate_display}) l->installEventFilter(this);
 }
 
 // The text is looked up once here. show_texts() repeats the lookup with its own list of keys, so a
-// new button needs an entry there as well to follow a language switch.
+// new button needs an entry there as well to follow a language switch. To be reached from the
+// keyboard it needs one in kButtonKeys too, since it never has the focus.
 QPushButton* TaktTellerWindow::make_button(const std::string& key) {
   auto* button = new QPushButton(qs(t(key)), this);
   set_named_style(button, kCounterButton);
@@ -234,6 +326,8 @@
         std::pair{reset_button, "reset_button"}, std::pair{midi_button, "export_to_midi"}}) {
     button->setText(qs(t(key)));
   }
+  // The tooltips stay as build() set them: they name only keys, not what the keys do.
+  //
   // The result texts are held as a snapshot, which must be renewed before show_bars() formats the
   // lines with it. Redrawing also replays the newest bar's flash when there are bars to show.
   texts_ = TaktTellerTexts::current();
@@ -325,15 +419,28 @@
 }
 
 void TaktTellerWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Space) {
+  if (event->key() == Qt::Key_Space) {
+    // A held key repeats: only the press itself is a tap.
+    if (!event->isAutoRepeat()) registrer_slag(clock_.moment(event->timestamp(), TapClock::now()));
+    // Repeats of a held Space are accepted too, although they do not count as taps, so that they
+    // are not passed on as unhandled keys.
+    event->accept();
+    return;
+  }
+  // Here the repeats count: a held key keeps scrolling.
+  if (scroll_by_key(*result_area, *event)) {
+    event->accept();
+    return;
+  }
+  QPushButton* button = button_for(*this, *event);
+  if (button == nullptr) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // A held key repeats: only the press itself is a tap.
-  if (!event->isAutoRepeat()) registrer_slag(clock_.moment(event->timestamp(), TapClock::now()));
-  // Repeats of a held Space are accepted too, although they do not count as taps, so that they are
-  // not passed on as unhandled keys.
+  // The click may run a dialog or the owner's own handler, so it stays the last step. A held key
+  // clicks once; its repeats are accepted and do nothing.
   event->accept();
+  if (!event->isAutoRepeat()) button->click();
 }
 
 bool TaktTellerWindow::eventFilter(QObject* watched, QEvent* event) {
